When commandLine refuses an argument, the error is hard to act on. An empty argument is reported without saying which one it was. A refused control character is copied raw into the message, so a line break splits the text and a NUL cuts off what() early, and the character itself is never named. Each refusal of an argument should say whether it concerns the program or which later argument, and the quoted text should stay readable on one line. A control character error should name the first offending character. The same arguments must still be refused, with the same exception type.

commandLine checks each argument for three things before it passes it to quoted: that it is not empty, that it is valid UTF-8, and that it holds no ASCII control character. Each check throws DesktopExecError with its own text. The checks themselves are right, so I leave the conditions and their order alone. What needs work is the information in the messages.

The empty case is the least helpful one. Its text is fixed, and the loop runs over the values without an index, so there is nothing in the message to tell an empty program path from an empty option. The other two messages quote the argument, which helps, but they don't give its position either. The autostart code calls commandLine with an executable path followed by an option, so knowing which of the two was refused already narrows the search considerably.

The control character case has a different problem, because it puts the refused argument into the message unchanged. For the arguments "app" and "a", newline, "b", the present text begins with a quoted a, breaks to a new line, and continues with b and the words about a line break or another control character. If the byte between a and b is a NUL instead, the std::string holds the whole message, but what() returns a C string, so a reader gets only the opening quote and the a. The explanation is lost exactly where the argument is strangest. The UTF-8 message can suffer in the same way, since repairUtf8 is declared to replace invalid subparts, and a control character is valid UTF-8.

I want one small helper that makes text fit for a message. It writes a newline as \n, any other byte that isControl accepts as \x with two hexadecimal digits, and a backslash as two backslashes. Doubling the backslash matters because otherwise an argument with a literal backslash followed by n would look the same as one with a newline. Bytes of multi-byte characters go through untouched, because isControl matches only values below 0x20 and 0x7f, so a path with accented letters stays readable. The alternative of leaving the argument out of the message would also keep it on one line, but it would throw away the most useful part.

For the position, I switch the loop to an index and let a second helper turn it into words. Index 0 becomes "the program", and later ones become "argument 1", "argument 2" and so on. That is the numbering of argv, and the message for an empty list already speaks of a program. Counting the program as argument 1 would be just as consistent internally, but it would disagree with what the launched process sees.

To name the control character, std::any_of has to become std::find_if, since a yes or no answer is not enough. The predicate stays the same, so exactly the same arguments are refused. With the newline example the message becomes: argument 1 holds the control character \n: "a\nb", with the escapes spelled out as visible characters. With the NUL it names \x00 and quotes "a\x00b", and what() now carries the whole text. If an argument holds several control characters, the first one is named and the quoted text shows them all.

An argument that is both invalid UTF-8 and holds a control character still fails the UTF-8 check first. Its repaired text therefore goes through the escaping helper too, or that path would keep the old defect. The wording of all three messages changes, which matters only to code that compares the text. The existing test for refusals checks the exception type, so it should be unaffected.

A test should pin down what() for an empty program, an empty later argument, a newline, a NUL in the middle of an argument, and an invalid byte together with a newline. One case with a literal backslash beside a control character would protect the doubling. The NUL case is the most valuable, because comparing what() shows directly whether the message survives in full.

@@ -1,6 +1,7 @@
 /*
  * Converts between an argument list and the Exec command-line syntax. commandLine refuses
- * arguments it cannot express, then joins the rest with single spaces, each passed through quoted.
+ * arguments it cannot express, saying which one and why, and otherwise joins them with single
+ * spaces, each passed through quoted.
  * split walks the line character by character, building each argument from quoted runs, plain
  * characters and percent sequences, and returns none at the first malformed construct.
  */
@@ -23,6 +24,33 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// Text for an error message: control characters become escapes, so that the message stays on one
+// line and a NUL does not cut it short. A backslash is doubled to tell it from an escape.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (isControl(byte)) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How an error message names the argument at `index`, counted as in argv.
+std::string label(std::size_t index) {
+    return index == 0 ? std::string("the program") : "argument " + std::to_string(index);
 }
 
 // Quoting is all or nothing per argument: a$b becomes "a\$b" with its quotes, while 50% stays
@@ -51,15 +79,22 @@
     if (arguments.empty())
         throw DesktopExecError("a command line needs a program");
     std::string line;
-    for (const std::string& argument : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
         if (argument.empty())
-            throw DesktopExecError("an empty argument cannot be written into a desktop entry");
+            throw DesktopExecError(label(index) +
+                                   " is empty, which cannot be written into a desktop entry");
         if (!isValidUtf8(argument))
-            throw DesktopExecError("\"" + repairUtf8(argument) + "\" is not UTF-8 text");
+            throw DesktopExecError(label(index) + " is not UTF-8 text: \"" +
+                                   printable(repairUtf8(argument)) + "\"");
         // Only ASCII control bytes are refused; each char converts to unsigned char for isControl,
         // so bytes of multi-byte characters are not taken for controls.
-        if (std::any_of(argument.begin(), argument.end(), [](char c) { return isControl(c); }))
-            throw DesktopExecError("\"" + argument + "\" holds a line break or another control character");
+        const auto control = std::find_if(argument.begin(), argument.end(),
+                                          [](char c) { return isControl(c); });
+        if (control != argument.end())
+            throw DesktopExecError(label(index) + " holds the control character " +
+                                   printable(std::string_view(&*control, 1)) + ": \"" +
+                                   printable(argument) + "\"");
         if (!line.empty())
             line += ' ';
         line += quoted(argument);
